A single test's report shows the laboratory, patient and reference code, but cannot say which day it belongs to, so two reports for one patient are hard to tell apart. Accept an optional "date" line in the test's input and print it beneath the reference code. Reports without a date keep today's layout.

`DocumentHtml` builds one paragraph for each "line" entry, and then fills a fixed template with the title, the laboratory, the patient, the code and those paragraphs. No date is among those values, and the format described in the opening comment has none for a test's document either. An input that contains "date\t1401/05/12" therefore produces a report without that date, because nothing in the function asks for the key. The laboratory could put the date into a "line" entry, but then it would appear among the results instead of beside the patient and the code.

I want the date in the heading paragraph, directly after the code. The simplest form would be one more fixed label in the template, like the one for the code. However, an input with no date would then show the label "تاریخ:" with nothing after it. A small helper that returns either the whole labelled line, including its `<br>`, or an empty string avoids this and leaves the template a single expression. The label is the word that the bill's table already uses for its date column.

The date is made of numbers and separators inside a right-to-left paragraph, so I pass it through `LeftToRight`, as the code already is. I read it with `Value`, so it should get the same escaping as the patient's name. The finished line goes into the same multi-argument `arg` call as the other values, so a percent sign in the date is not taken for a placeholder. The body moves from `%5` to `%6`. The opening comment has to describe the new line and say that it is optional.

With code "A-17" and the date line above, the present heading ends at "کد مرجع: A-17", while the new one continues with "تاریخ: 1401/05/12" on the next line. With no "date" line, or with an empty value, the helper returns an empty string and the HTML is the same as today. A test should pin down both cases, and should also check that the report's lines still follow the heading when a date is given.

@@ -5,8 +5,9 @@
 // A month's itemised bill (a PDF page: heading, laboratory, month, one row per
 // day with its sample count and amount, and the total) from UTF-8 lines
 // "title\t...", "lab\t...", "month\t...", "row\tdate\tsamples\tamount", "total\t...".
-// A test's document (heading, patient, reference code, lines of the report)
-// from "title\t...", "lab\t...", "patient\t...", "code\t...", "line\t..." lines.
+// A test's document (heading, patient, reference code, date, lines of the
+// report) from "title\t...", "lab\t...", "patient\t...", "code\t...",
+// "date\t...", "line\t..." lines; the "date" line may be left out.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -65,6 +66,13 @@
              Value(fields, u"total"));
 }
 
+// The heading's line with the report's date, or nothing when the input gives no date.
+QString DateLine(const QList<QStringList>& fields) {
+    const QString date = Value(fields, u"date");
+    if (date.isEmpty()) return QString();
+    return QStringLiteral("<br>تاریخ: %1").arg(LeftToRight(date));
+}
+
 // A single test's report: the test, the patient, then its lines.
 QString DocumentHtml(const QList<QStringList>& fields) {
     QString body;
@@ -72,11 +80,11 @@
         if (f[0] == u"line") body += QStringLiteral("<p align=right>%1</p>").arg(Escape(f[1]));
     return QStringLiteral(
                "<html><body dir=rtl style='font-family:\"Noto Sans Arabic\"'>"
-               "<h2 align=center>%1</h2><p align=right>آزمایشگاه: %2<br>بیمار: %3<br>کد مرجع: %4</p>%5"
+               "<h2 align=center>%1</h2><p align=right>آزمایشگاه: %2<br>بیمار: %3<br>کد مرجع: %4%5</p>%6"
                "<p align=center>آزمایشگاه مرجع تاروینا</p></body></html>")
-        // The test's name and the code are kept left to right inside the Persian lines.
+        // The test's name, the code and the date are kept left to right inside the Persian lines.
         .arg(LeftToRight(Value(fields, u"title")), Value(fields, u"lab"), Value(fields, u"patient"),
-             LeftToRight(Value(fields, u"code")), body);
+             LeftToRight(Value(fields, u"code")), DateLine(fields), body);
 }
 
 bool IsDocument(const QList<QStringList>& fields) {
